A rotate drag does not always turn the selection by the angle the mouse sweeps about the pivot. A selected node whose parent is moved, turned or scaled swings around the wrong point. A node selected together with its parent, or selected twice, turns too far. Very short mouse moves are rounded away or misjudged, so slow drags drift from the handle. We want each selected node to turn once about the pivot in world space, and short moves to count at their true size. A node whose parent's world matrix cannot be inverted should stay as it is. Parentless nodes, each selected once, must behave as before.

The rotate mode turns mouse segments into one angle a frame and then turns the selected nodes by it. For the selection to stay under the handle, two things must hold: the angle has to be the one the mouse swept, and each node has to turn by that angle exactly once about the pivot. The present code breaks both in ordinary situations, so I treat them as one piece of work.

The first fault is in the loop at the end of ApplyRotation. It builds about from m_StartFrame, the turn and the inverse frame, which makes it a world-space transform, since the pivot and the mouse rays live in the world. It then multiplies about straight onto node->GetLocalMatrix(). A local matrix is relative to the parent, so the product is only right when the parent's world matrix commutes with about or the node has no inheriting parent.

A concrete case shows the size of the error. Take a parent translated by (100, 0, 0) and a selected child with local translation (10, 0, 0), so the child stands at (110, 0, 0) in the world, and put the pivot there. A quarter turn about z that takes +x to +y should leave the child in place and only change its orientation. The present loop applies the world transform to (10, 0, 0) and gets the local translation (110, -100, 0), so the child jumps to (210, -100, 0) in the world.

The second fault is in the same loop: it visits every entry of GetSelection(). If a parent and its child are both selected, the parent's turn already carries the child, and the child's own turn comes on top, so a quarter turn shows as a half turn on the child. The control also appends a node again when it is selected a second time, and such a node gets the multiplication twice: a sweep of 30 degrees turns it by 60.

The third fault is in how PendingAngle measures a segment. It takes acos of the clamped dot product of two unit vectors. Just below 1 a float moves in steps of about 0.00000006, and acos widens one such step to about 0.00035 radians. A segment that sweeps 0.0001 radians has a cosine of about 0.999999995, which rounds to 1, so acos answers 0. Ten of these in a row lose a thousandth of a radian, and because steps add up instead of being measured from the drag start, nothing later makes up for it.

The same rounding can also invent a turn. If a mouse move ends where it began, a and b are equal, but the rounded squares of their components may sum to 0.99999994 instead of 1. Then acos gives about 0.00035, the cross product is zero, the test against zero passes, and the nodes turn although the mouse has not moved.

For the angle I use std::atan2 on the length of the cross product and the dot product. The length is close to the sine, which is most precise exactly where the cosine is flat, so the 0.0001 segment comes out as about 0.0001 and the equal pair as 0. The result still runs from 0 to half a turn, and I keep the sign test on the cross product with normal, so the direction does not change. The clamp goes away because atan2 accepts a dot product slightly above 1.

I considered keeping acos and holding back segments until they grow long enough to measure. That would delay the visible turn, and it would need a rule for whatever is left at the release. Measuring each segment well is simpler and leaves the queue alone.

For the nodes, the correct local turn is the world turn expressed in the parent's space: into the world through the parent's matrix, then about, then back through the inverse. With Multiply(a, b) applying b first, that is Multiply(inverse, Multiply(about, world)). In the example above, (10, 0, 0) goes to (110, 0, 0), stays there under about, and returns to (10, 0, 0), as it should. Writing the local matrix from a desired world matrix would come to the same thing, but the conjugated turn lets the final line keep its present form.

Which parent counts needs some care. A node with kNodeNoInherit has a world matrix equal to its local matrix and ignores its parent, so it has to be treated like a node without one. The same rule applies to the walk upwards: such a node is not carried by a selected ancestor, and the walk has to stop at it. I therefore put the rule in one helper, RotateParent, and use it both for the conversion and for the walk.

To turn every node once, I first collect the selection as distinct pointers and then pass over any node that has a selected ancestor reachable through inheriting parents. The list is sorted so that each ancestor lookup is a binary search, because this runs in every frame that turns the nodes and comparing each ancestor with the whole selection would grow badly for large selections. Sorting by address changes the order of the writes but not their result: none of the turned nodes lies below another, so no write alters a parent matrix that a later one reads.

One case has no answer. A parent scaled to zero along an axis has a world matrix that cannot be inverted, and no local matrix expresses the wanted turn. InvertAffine returns false there, and I leave the node untouched instead of writing something meaningless. I invert a copy of GetWorldMatrix() rather than take GetInverseWorldMatrix(), because only InvertAffine tells me whether the inversion worked.

Nodes without a parent take about unchanged, so a selection of distinct top-level nodes goes through the same multiplication as today. A parent with an identity matrix gives the same turn as well, because the extra products only multiply by ones and zeros. The selection holds tRefPtr values, and std::to_address reaches the raw pointer through the same operator-> the loop already uses. The selection keeps the nodes alive while the raw pointers are in use, since writing a local matrix probably never touches it.

Tests should cover the translated parent from the example, checking that the child's world position stays at the pivot, and the same setup with kNodeNoInherit set on the child. They should also select a parent with its child, and one node twice, and expect a single turn in both cases. For the angle, a segment of about 0.0001 radians should give a PendingAngle close to that value, limited by the precision of the plane hits, and a segment with equal ends should give exactly 0. A quarter turn in each direction pins the sign.

@@ -4,11 +4,18 @@
  * into one angle, turns the nodes by it and empties the queue, so steps add up instead of being
  * measured from the drag start. States, plane hits and handle placement come from
  * cEditorModeMove's static functions.
+ *
+ * The turn is made in world space, while a node's local matrix is relative to its parent. So the
+ * turn is brought into each parent's space first, and a selected node below another selected one
+ * is left to follow it: every selected node turns once, by the angle the mouse swept.
  */
 #include "Libs/Editor/Viewport/EditorModeRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -24,6 +31,54 @@
 tVec3 RotateFrameRow(const tMatrix4& frame, int32_t row)
 {
     return tVec3(frame[row * 4], frame[row * 4 + 1], frame[row * 4 + 2]);
+}
+
+// The parent the node's local matrix is relative to; null where the local matrix is the world
+// matrix, either for want of a parent or because the node ignores it.
+cTNode* RotateParent(const cTNode& node)
+{
+    return (node.GetNodeFlags() & kNodeNoInherit) != 0 ? nullptr : node.GetParent();
+}
+
+// The selected nodes in address order, each of them once: the control appends a node that is
+// selected again.
+std::vector<cTNode*> RotateDistinctNodes(const std::vector<tRefPtr<cTNode>>& selection)
+{
+    std::vector<cTNode*> nodes;
+    nodes.reserve(selection.size());
+    for (const tRefPtr<cTNode>& node : selection)
+        nodes.push_back(std::to_address(node));
+    std::sort(nodes.begin(), nodes.end(), std::less<cTNode*>());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// Whether a selected node above this one takes it along when it turns. selected is in address
+// order.
+bool RotateFollows(const cTNode& node, const std::vector<cTNode*>& selected)
+{
+    for (cTNode* above = RotateParent(node); above != nullptr; above = RotateParent(*above))
+    {
+        if (std::binary_search(selected.begin(), selected.end(), above, std::less<cTNode*>()))
+            return true;
+    }
+    return false;
+}
+
+// The world-space turn as the children of that parent have to make it on their local matrices.
+// False when the parent's world matrix has no inverse: then no local matrix gives the turn.
+bool RotateTurnInParent(const tMatrix4& about, cTNode* parent, tMatrix4& turn)
+{
+    turn = about;
+    if (parent == nullptr)
+        return true;
+    const tMatrix4 world = parent->GetWorldMatrix();
+    tMatrix4 inverse = world;
+    if (!inverse.InvertAffine())
+        return false;
+    // Row vectors: out to the world, the turn, back into the parent.
+    turn = tMatrix4::Multiply(inverse, tMatrix4::Multiply(about, world));
+    return true;
 }
 } // namespace
 
@@ -119,8 +174,8 @@
     const tVec3 origin = RotateFrameRow(m_StartFrame, 3);
     const float offset = normal.Dot(origin);
     float angle = 0.0f;
-    // acos gives 0 to half a turn for each segment, so only the sum of short segments can follow a
-    // drag past half a turn.
+    // Each segment counts as 0 to half a turn in either sense, so only the sum of short segments
+    // can follow a drag past half a turn.
     for (const tSegment& segment : m_Segments)
     {
         tVec3 from;
@@ -133,11 +188,13 @@
         // A hit on the pivot has no direction; its zero vector would count as a quarter turn.
         if (a == tVec3() || b == tVec3())
             continue;
-        // Rounding may push the dot product just past 1, where acos gives NaN.
-        const float sweep = std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
+        const tVec3 cross = b.Cross(a);
+        // Not acos of the dot product: one float step below 1 is already 0.0003 radians there, so
+        // a short segment would be lost and one without length could turn the nodes.
+        const float sweep = std::atan2(cross.Length(), a.Dot(b));
         // With normal (0, 0, 1), a = (1, 0, 0) and b = (0, 1, 0), b x a is (0, 0, -1), so the
         // quarter turn counts as negative; ApplyRotation negates the sum again.
-        angle += b.Cross(a).Dot(normal) >= 0.0f ? sweep : -sweep;
+        angle += cross.Dot(normal) >= 0.0f ? sweep : -sweep;
     }
     return angle;
 }
@@ -158,9 +215,17 @@
     const tMatrix4 turn = tMatrix4::FromAxisAngle(axis.x, axis.y, axis.z, -angle);
     // Row vectors: into the frame, the turn, back out.
     const tMatrix4 about = tMatrix4::Multiply(m_StartFrame, tMatrix4::Multiply(turn, inverse));
-    for (const tRefPtr<cTNode>& node : GetOwner().GetSelection())
-    {
-        node->SetLocalMatrix(tMatrix4::Multiply(about, node->GetLocalMatrix()));
+    const std::vector<cTNode*> selected = RotateDistinctNodes(GetOwner().GetSelection());
+    // No node turned here lies below another one, so the order does not matter and the parents'
+    // world matrices hold through the loop.
+    for (cTNode* node : selected)
+    {
+        if (RotateFollows(*node, selected))
+            continue;
+        tMatrix4 turnInParent;
+        if (!RotateTurnInParent(about, RotateParent(*node), turnInParent))
+            continue;
+        node->SetLocalMatrix(tMatrix4::Multiply(turnInParent, node->GetLocalMatrix()));
     }
 }
 
